The tests check steel and bolt grades the program knows, but not a grade text from a file that it does not recognise. Such a grade must be refused, never designed as another. Please cover an item whose steel grade is such a text, and a connection record holding unrecognised bolt and section grades, including when it is copied. Otherwise a wrong grade could slip into a design unnoticed.

The look-up checks already ask FetchStlGrade for items 0, 1, 2 and 7. Item 7 is the invalid reply, and it falls back to S275. That fallback is harmless for a caller that wants some grade to show, but it hides one case. An item whose grade is a text the program does not know answers StlGradeKeptAnswer, which is 3, and FetchStlGrade turns that into S275 as well. The look-up meant for designs is FetchKnownStlGrade, which returns false for such an item, and the lines around the item 7 check do not exercise it.

The handler in that test replies with the item number, so item 3 produces exactly the reply I need and no second handler is necessary. For item 3 I expect FetchStlGrade to give S275 and FetchKnownStlGrade to give false. Having both expectations side by side shows why the second function exists. Items 0, 1 and 2 must still return true with S235, S275 and S355. I start the output variable at a different grade each time, because a call that returns true without writing the grade would otherwise pass by luck. I do not check what the variable holds after a false result, since the declaration promises nothing about it. The new checks sit before the existing expectation that no message box appears, so they also require these queries to stay silent.

The connection record has the same concern in another form. BoltGradeName prefers BoltGradeUnread and uses Bolt.Grade only when that text is empty. With the text "4.6" and Bolt.Grade set to bg109, the name must be "4.6". If Assign dropped the text, the copy would call itself "10.9", a believable grade that the file never gave. The existing copy test ends by comparing notes and would not notice this, because its source never holds an unread grade. I therefore set the bolt text and both section grade texts, and expect all three in the copy.

Two further cases matter for copying. Clearing the bolt text in the copy must bring back "10.9" there while the source still says "4.6", which shows that the records are independent. Assigning a default record over a copy that still holds section grade texts must empty them, since a stale "S460" would get a sound connection refused. The bolt name then returns to the default "8.8".

I prefer a separate test for the record over extending the notes test, because a failure then names the unread grades directly. I leave the refusal of a connection on these texts alone, as that decision is probably made in the connection design and not in the record. The expectations rest on the declared behaviour: Assign copies every field, and a kept grade is never reported as known. No program code has to change for them.

@@ -136,6 +136,17 @@
   EXPECT_EQ(FetchStlGrade(1), S275);
   // The handler replies with 7, which is no grade here, and the look-up falls back to S275.
   EXPECT_EQ(FetchStlGrade(7), S275);
+  // The handler answers the id, so item 3 gives StlGradeKeptAnswer: its grade is a text none of the
+  // program's. Only FetchKnownStlGrade tells that apart from a real S275.
+  EXPECT_EQ(FetchStlGrade(3), S275);
+  TStlGrade grade = S235;
+  EXPECT_FALSE(FetchKnownStlGrade(3, grade));
+  for (int id : {0, 1, 2}) {
+    // Starts from another grade than the item's, so one left unwritten shows.
+    grade = id == 0 ? S355 : S235;
+    EXPECT_TRUE(FetchKnownStlGrade(id, grade)) << id;
+    EXPECT_EQ(grade, id == 0 ? S235 : id == 1 ? S275 : S355) << id;
+  }
   // Item 9 was unknown to the handlers, but a kind or object that is not found raises no message
   // box.
   EXPECT_TRUE(ui.boxes.empty());
@@ -201,4 +212,28 @@
   EXPECT_EQ(src.Notes.Lines(), (std::vector<std::string>{"check edge distance"}));
 }
 
+// A copy that lost a kept grade text would show Bolt.Grade, a grade the file never gave.
+TEST_F(CalcItem, ConnectionDataKeepsUnreadGradesInCopies) {
+  TConnData src;
+  src.Bolt.Grade = bg109;
+  src.BoltGradeUnread = "4.6";
+  src.SupportedSecGradeUnread = "S460";
+  src.SupportSecGradeUnread = "S999";
+  EXPECT_EQ(src.BoltGradeName(), "4.6");
+
+  TConnData copy;
+  copy.Assign(src);
+  EXPECT_EQ(copy.BoltGradeName(), "4.6");
+  EXPECT_EQ(copy.SupportedSecGradeUnread, "S460");
+  EXPECT_EQ(copy.SupportSecGradeUnread, "S999");
+  copy.BoltGradeUnread.clear();
+  EXPECT_EQ(copy.BoltGradeName(), "10.9");
+  EXPECT_EQ(src.BoltGradeName(), "4.6");
+  // A record without such texts leaves none behind in the one it is assigned to.
+  copy.Assign(TConnData());
+  EXPECT_EQ(copy.BoltGradeName(), "8.8");
+  EXPECT_EQ(copy.SupportedSecGradeUnread, "");
+  EXPECT_EQ(copy.SupportSecGradeUnread, "");
+}
+
 }  // namespace
